When a check in the tovik-sim tests fails, the failure message often says too little to act on. Several checks print no context beyond a clipped prefix or a raw position. None prints the full shell command, and a run killed by a signal gives only a status of -1 or a bare number, often with no text at all. A shell that cannot be started is not handled. Failed checks on a run's status or output should tell which command ran, how it ended in words, and what it printed, so the run can be understood from the test log. What the tests accept must not change.

Simuler builds a shell command, runs it through popen and hands back two things: an integer status and the captured text. The command string and the raw wait status are both discarded when it returns. Any check made afterwards can therefore explain a failure only with those two values and the arguments it passed in, and several checks do not even print the text.

The weakest messages are in MortOuRecommence. Both status checks there have nothing streamed after them, and the prefix checks compare substr(0, 13) and substr(0, 16), so GoogleTest reports only the clipped prefix. Suppose the run with --restart wrongly prints a report that begins with "status: dead" and then "level: 1". The present check shows the sixteen characters "status: dead\nlev" and stops. The board, the move count and the command are lost, and they are what one needs to see why the restart did not happen. The search for "moves: 2\n" is no better, because a failed find reports std::string::npos, which is just a huge number.

The second weakness is how an abnormal end is reported. When WIFEXITED is false, Simuler returns -1 and the signal number is gone. There is also a subtlety: the process that popen waits for is the shell, not tovik-sim itself. Some shells replace themselves with the last command, and then the signal reaches pclose directly. Others fork, wait, and exit with 128 plus the signal number. A segmentation fault thus gives -1 in the first case and 139 in the second, and neither number explains itself. A crash before any output also leaves texte empty, so streaming s.texte adds nothing.

The third point is popen itself. Its result goes straight to fread, and a null FILE* there is undefined behaviour, most likely a crash of the whole test executable. A failed popen should be an ordinary failed check that gives the system's reason. Returning a Sortie with status -1 does this, since the tests expect statuses 0, 1 or 2 and so -1 fails their status checks. I read errno at that point, before other library calls can overwrite it.

I keep statut and texte as they are, because the checks compare them, and give Sortie two more fields: commande and fin. The second is a phrase made from the wait status by DécrireFin. It distinguishes a failed pclose, a death by signal, an ordinary exit, and anything else, which it prints as a raw wait status. For exit statuses 129 to 159 it also names the signal that the shell's convention implies, which covers signals 1 to 31. I stop there because a program may return a high value such as 255 for its own reasons, and calling that a signal would mislead.

With these fields, the segmentation fault reads "killed by signal 11 (Segmentation fault)" when the shell has replaced itself, and "exit status 139, the shell's code for signal 11 (Segmentation fault)" when it has forked. The words in parentheses come from strsignal, so they can vary with the system. The wrong restart run now shows its full command with --restart, "exit status 0", and the whole report below the clipped prefix.

For printing, I give Sortie an operator<<, so that a check ends with << s where it ended with << s.texte or with nothing. SCOPED_TRACE would be an alternative, but MortOuRecommence reuses one variable for two runs in the same scope, and both traces would then be attached to the later checks. Logging each run to stderr unconditionally would fill the output of passing tests. GoogleTest prints the streamed value only when the check fails, which suits this need. The operator sits in the same anonymous namespace as Sortie, so argument-dependent lookup finds it from inside GoogleTest.

The printed form includes the size of the output in bytes. An empty output then reads as "output, 0 bytes:" instead of looking like a message that someone forgot to finish. Where a check compares the whole of s.texte, the text appears twice on failure. I accept that, because the command and the way the run ended are worth having there too.

In Erreurs, the arguments need no separate mention, since the command contains them. The search for c.extrait does need one more detail. GoogleTest prints the expression s.texte.find(c.extrait), not the value of extrait, so the reader cannot tell which fragment was expected in a table of eight cases. I stream that fragment before the run.

Two comments need correcting as well. The one on texte says "stdout, or stderr when it failed", while the command ends in 2>&1 and the text holds both streams. The one on Simuler should say that the status belongs to the shell. No new test case is needed: the conditions and expected values of the existing checks stay the same, so a program that passes today still passes. To verify the messages, it is enough to break one expectation locally and read what is printed.

@@ -3,30 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace tovik::test {
 namespace {
 
-// Exit status and merged output of one run of the simulator.
+// Exit status and merged output of one run of the simulator, with what a failed check tells of it.
 struct Sortie {
     int statut;
-    std::string texte; // stdout, or stderr when it failed
+    std::string texte;    // stdout and stderr together
+    std::string commande; // the shell command, as it was run
+    std::string fin;      // how it ended, in words
 };
+
+// Streamed after a check, tells the whole run when the check fails.
+std::ostream& operator<<(std::ostream& o, const Sortie& s) {
+    return o << "command: " << s.commande << "\nended: " << s.fin << "\noutput, "
+             << s.texte.size() << " bytes:\n"
+             << s.texte;
+}
+
+// A signal's number and the system's name for it.
+std::string Signal(int n) { return "signal " + std::to_string(n) + " (" + strsignal(n) + ")"; }
+
+// Puts the wait status given by pclose into words. A shell that outlives a killed command exits
+// with 128 plus the signal's number, so those statuses name the signal too.
+std::string DécrireFin(int s) {
+    if (s == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(s)) return "killed by " + Signal(WTERMSIG(s));
+    if (!WIFEXITED(s)) return "wait status " + std::to_string(s);
+    const int statut = WEXITSTATUS(s);
+    std::string fin = "exit status " + std::to_string(statut);
+    if (statut > 128 && statut < 160) fin += ", the shell's code for " + Signal(statut - 128);
+    return fin;
+}
 
 // Runs the tovik-sim binary, whose path the build passes as TOVIK_SIM, through the shell.
 // Arguments are pasted into the command as given, so callers quote paths with Entre. The 2>&1
-// merges stderr into the captured text. The status is -1 when the process did not exit normally,
-// for example when a signal killed it.
+// merges stderr into the captured text. The status is the shell's: -1 when it could not be
+// started or did not exit normally, for example when a signal killed it.
 Sortie Simuler(const std::string& arguments) {
     const std::string commande = std::string(TOVIK_SIM) + " " + arguments + " 2>&1";
     FILE* f = popen(commande.c_str(), "r");
+    if (!f) return {-1, "", commande, std::string("popen failed: ") + std::strerror(errno)};
     std::string texte;
     char tampon[4096];
     while (std::size_t n = std::fread(tampon, 1, sizeof tampon, f)) texte.append(tampon, n);
     const int s = pclose(f);
-    return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, texte};
+    const std::string fin = DécrireFin(s);
+    return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, texte, commande, fin};
 }
 
 std::string Entre(const std::string& s) { return "'" + s + "'"; }
@@ -44,9 +73,9 @@
     // The moves go in as one quoted argument, 'D . D .'. The report counts two moves, and the
     // board and player position are the ones reached after them.
     const auto s = Simuler(Entre(d.Fichier("essai.txt")) + " 'D . D .'");
-    EXPECT_EQ(s.statut, 0) << s.texte;
+    EXPECT_EQ(s.statut, 0) << s;
     EXPECT_EQ(s.texte, "status: won\nlevel: 2\nballs: 0\nmoves: 2\nplayer: 1 3\narmed:\nboard:\n" +
-                           Plan({"22H2", "1151"}));
+                           Plan({"22H2", "1151"})) << s;
 }
 
 TEST(TovikSim, UneVictoireChargeLeNiveauSuivantDuDossier) {
@@ -56,9 +85,9 @@
     // --folder with --level 4 loads "Level 4.txt". The report after the win describes Level 5.txt
     // as loaded from the same folder, with its board and moves at 0.
     const auto s = Simuler("--folder " + Entre(d.Chemin().string()) + " --level 4 .");
-    EXPECT_EQ(s.statut, 0) << s.texte;
+    EXPECT_EQ(s.statut, 0) << s;
     EXPECT_EQ(s.texte, "status: won\nlevel: 5\nballs: 0\nmoves: 0\nplayer: 1 2\narmed:\nboard:\n" +
-                           Plan({"2H", "02"}));
+                           Plan({"2H", "02"})) << s;
 }
 
 TEST(TovikSim, MortOuRecommence) {
@@ -67,12 +96,12 @@
     // A single D ends in death. With --restart, the second D keeps the game going, and both moves
     // are counted.
     auto s = Simuler(Entre(d.Fichier("k.txt")) + " D");
-    EXPECT_EQ(s.statut, 0);
-    EXPECT_EQ(s.texte.substr(0, 13), "status: dead\n");
+    EXPECT_EQ(s.statut, 0) << s;
+    EXPECT_EQ(s.texte.substr(0, 13), "status: dead\n") << s;
     s = Simuler("--restart " + Entre(d.Fichier("k.txt")) + " DD");
-    EXPECT_EQ(s.statut, 0);
-    EXPECT_EQ(s.texte.substr(0, 16), "status: playing\n");
-    EXPECT_NE(s.texte.find("moves: 2\n"), std::string::npos);
+    EXPECT_EQ(s.statut, 0) << s;
+    EXPECT_EQ(s.texte.substr(0, 16), "status: playing\n") << s;
+    EXPECT_NE(s.texte.find("moves: 2\n"), std::string::npos) << s;
     // The roster is never written beside the level.
     EXPECT_FALSE(std::filesystem::exists(d.Fichier("Utilisateur.txt")));
 }
@@ -82,7 +111,7 @@
     ÉcrireFichier(d.Fichier("b.txt"), Lignes(Carte({"H0", "12", "12"})));
     // Armed bombs are listed as comma-separated coordinates after "armed:".
     const auto s = Simuler(Entre(d.Fichier("b.txt")) + " w");
-    EXPECT_NE(s.texte.find("\narmed: 2,2\n"), std::string::npos) << s.texte;
+    EXPECT_NE(s.texte.find("\narmed: 2,2\n"), std::string::npos) << s;
 }
 
 TEST(TovikSim, Erreurs) {
@@ -106,10 +135,11 @@
     };
     for (const auto& c : cas) {
         const auto s = Simuler(c.arguments);
-        EXPECT_EQ(s.statut, c.statut) << c.arguments << "\n" << s.texte;
-        EXPECT_NE(s.texte.find(c.extrait), std::string::npos) << s.texte;
+        EXPECT_EQ(s.statut, c.statut) << s;
+        EXPECT_NE(s.texte.find(c.extrait), std::string::npos)
+            << "missing from the output: " << c.extrait << "\n" << s;
         // Every failure is reported on exactly one line.
-        EXPECT_EQ(std::count(s.texte.begin(), s.texte.end(), '\n'), 1) << s.texte;
+        EXPECT_EQ(std::count(s.texte.begin(), s.texte.end(), '\n'), 1) << s;
     }
 }
 
